The tests for the overspeed clacker, stall-test switch, trim sound, spoiler lamp and gear warning say little about a condition that changes while the panel runs. The trim test cuts the battery power and stops there, so a warning that stayed dead after the power returned could go unnoticed. Cover, on one running panel per gauge, power lost and regained for the first four, the overspeed and the spoilers ending and recurring, and the gear warning sounding through a power loss until the last leg is down. Existing checks must remain.

The weakness shows most clearly at the end of the trim test. It sets the autopilot master to 0.0, hears the trim sound at ticks 90, 96 and 102, switches the battery master off, draws one frame and expects silence from tick 126 up to 144. Then it ends. Nothing there says that the sound comes back with the power, and a gauge that latched itself off at the first power loss would pass.

The same question applies to the other warnings. The bench places CLOCK and one gauge, starts the panel, draws a frame and forgets the start-up's sound calls, so it suits a case whose power is settled from the beginning. The older cases for the other gauges probably each build such a bench and check one fixed condition. That pins down the thresholds, but a warning is also a thing that must stop and start again, and a transition needs a panel that keeps running.

I therefore want the bench itself to be able to switch the power on a running panel. The steps are the ones the trim test already does by hand: set the battery master, then draw one frame. The frame matters because the gauges get their power through CLOCK, which has to see the battery master first. CLOCK is placed before the gauge, so after one complete frame the gauge under test draws by the new power.

The helper, `switch_power`, also forgets whatever that frame played. During the switching frame a gauge may still act on its old condition or already on the new one, and I do not want any expectation to depend on which. Counting from the next frame gives exact numbers. The constructor drops its start-up calls for a similar reason, so the helper follows an established habit of this bench.

An alternative is to build a new bench for each power state, but that is precisely what cannot find a latch, because each `Panel` loads a private copy of the module and starts from its initial state. Another is to put the helper into the shared cockpit fixture. Only these tests need it, and the rule about forgetting sounds belongs to this bench, so I keep it local.

For overspeed I use a list of steps on one panel with the maximum speed at 350 knots. At 360 knots with power, three frames must give three plays of `kOverspeed` and the lit lamp. At 340 knots the same three frames must give no play and image -1. Then 360 knots warns again, losing the power silences it, and regaining the power brings it back. The maximum goes in as 350 * 128 because the variable holds knots times 128.

The overspeed lamp flashes with the clock's seconds, so a dark lamp could mean either no warning or the wrong second. I set the clock to 10.0, an even second, before the three frames of each step. The speed is set after the power has settled, so the 340-knot step also demands that the clacker stops on the very next frame; a leftover play there would be a real fault.

The stall-test switch acts on a click rather than on a lasting condition, so its sequence is three pushes on one panel: with power, without, and with it again. The pushes must give one stick shaker, none, and one. After each push I run 19 frames, which covers the 18 ticks in the test position and the tick that springs the switch back, and then expect the normal image. Without that wait the next click would only put the switch back instead of pushing it.

For the trim sound I keep the silent check from 126 to 144 and add a window from 162 to 180 after the power returns. The existing window at 90 hears 90, 96 and 102. Tick 162 lies 72 ticks later, which is four whole seconds at 18 ticks a second, so it starts an odd second just as 90 does. The same movement must then be heard at 162, 168 and 174. Today the test stops before it could notice if that list were empty.

The spoiler lamp gets the same treatment: 16383 with power is lit, 0 is dark, 16383 is lit again, 16383 without power is dark, and with the power back it is lit. I set the spoiler variable in every step, after the switch, so each reading depends only on that step's values and on anything the gauge wrongly remembers.

The gear warning is different, because it does not depend on the power. I put the flaps at 13103, the 35 detent, with all three legs at 0, and switch the power off before counting. Four frames must then give four plays of `kGearWarning` with no leg down, again with the left leg at 16383, and again with the right leg down too. Once the nose leg is at 16383 as well, four frames must be silent. Lowering one leg at a time shows that neither the first leg nor the second is enough to end the warning.

What these tests should pin down is the return to the right state, not new thresholds, so I choose values well clear of the limits, except for the spoilers' and the gear legs' exact 16383. Steps carry a trace where their values alone would not identify a failure. The only existing lines I touch are the trim test's power switch, which now goes through the helper and does the same work apart from also clearing the recorded sounds; its silent check stays word for word.

@@ -16,6 +16,14 @@
         power(powered);
         place({"CLOCK", gauge});
         panel.start();
+        panel.frame();
+        panel.take_sound_calls();
+    }
+
+    // The power switched while the panel runs: one frame for CLOCK to see it,
+    // and what that frame played forgotten.
+    void switch_power(bool on) {
+        power(on);
         panel.frame();
         panel.take_sound_calls();
     }
@@ -51,6 +59,33 @@
         // Asked for on every draw while it holds.
         EXPECT_EQ(bench.panel.take_sounds(), c.heard ? Heard(3, Play{kOverspeed, 0}) : Heard{});
         EXPECT_EQ(bench.panel.element("OVRSPD_WARN", 2).image, c.lit ? kOverspeedLight : -1);
+    }
+}
+
+TEST(Overspeed, StopsAndStartsAgainWithTheSpeedAndThePower) {
+    struct Step {
+        const char* name;
+        bool        powered;
+        double      airspeed;
+        bool        warns;
+    };
+    const Step steps[] = {
+        {"too fast",       true,  360, true},
+        {"slowed down",    true,  340, false},
+        {"too fast again", true,  360, true},
+        {"power lost",     false, 360, false},
+        {"power back",     true,  360, true},
+    };
+    Bench bench("OVRSPD_WARN", true);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        bench.switch_power(s.powered);
+        bench.panel.sim().set(kMaxSpeed, 350 * 128);
+        bench.panel.sim().set(kAirspeed, s.airspeed);
+        bench.panel.sim().set(kClockSeconds, 10.0);  // even: the lamp is not flashing dark
+        bench.panel.frame(3);
+        EXPECT_EQ(bench.panel.take_sounds(), s.warns ? Heard(3, Play{kOverspeed, 0}) : Heard{});
+        EXPECT_EQ(bench.panel.element("OVRSPD_WARN", 2).image, s.warns ? kOverspeedLight : -1);
     }
 }
 
@@ -70,6 +105,19 @@
         EXPECT_EQ(panel.element("STALL_TEST", 2).image, kStallTestNormal);
         EXPECT_THAT(panel.take_sounds(), IsEmpty());  // springing back is silent
         EXPECT_THAT(panel.sim().keys(), IsEmpty());   // and the simulator hears nothing
+    }
+}
+
+TEST(StallTest, EachPushGoesByThePowerOfTheMoment) {
+    Bench bench("STALL_TEST", true);
+    Panel& panel = bench.panel;
+    for (bool powered : {true, false, true}) {
+        SCOPED_TRACE(powered ? "with power" : "without power");
+        bench.switch_power(powered);
+        ASSERT_TRUE(panel.click("STALL_TEST", {15, 18}));
+        EXPECT_EQ(panel.take_sounds(), (powered ? Heard{{kStickShaker, 0}} : Heard{}));
+        panel.frame(19);  // 18 ticks in TEST, and the one that springs it back
+        EXPECT_EQ(panel.element("STALL_TEST", 2).image, kStallTestNormal);
     }
 }
 
@@ -153,9 +201,10 @@
     }
     bench.panel.sim().set(kAutopilotMaster, 0.0);
     EXPECT_EQ(heard_over(90, 108, moving), (std::vector<uint32_t>{90, 96, 102}));
-    bench.power(false);
-    bench.panel.frame();
+    bench.switch_power(false);
     EXPECT_THAT(heard_over(126, 144, moving), IsEmpty());
+    bench.switch_power(true);  // and heard again once the power is back
+    EXPECT_EQ(heard_over(162, 180, moving), (std::vector<uint32_t>{162, 168, 174}));
 }
 
 TEST(TrimSound, DrawsOneImageAndTakesNoClick) {
@@ -182,6 +231,23 @@
         EXPECT_EQ(bench.panel.element("SPOILERS_EXT", 2).image, c.lit ? kSpoilersLight : -1);
         EXPECT_THAT(bench.panel.sounds(), IsEmpty());
         EXPECT_FALSE(bench.panel.click("SPOILERS_EXT", {10, 10}));
+    }
+}
+
+TEST(Spoilers, LampFollowsTheSpoilersAndThePower) {
+    struct Step {
+        bool   powered;
+        double spoilers;
+        bool   lit;
+    };
+    Bench bench("SPOILERS_EXT", true);
+    for (Step s : {Step{true, 16383, true}, Step{true, 0, false}, Step{true, 16383, true},
+                   Step{false, 16383, false}, Step{true, 16383, true}}) {
+        SCOPED_TRACE(testing::Message() << s.spoilers << (s.powered ? " with power" : " without power"));
+        bench.switch_power(s.powered);
+        bench.panel.sim().set(kSpeedBrake, s.spoilers);
+        bench.panel.frame();
+        EXPECT_EQ(bench.panel.element("SPOILERS_EXT", 2).image, s.lit ? kSpoilersLight : -1);
     }
 }
 
@@ -220,6 +286,21 @@
             EXPECT_EQ(bench.panel.take_sounds(), c.heard ? Heard(4, Play{kGearWarning, 0}) : Heard{});
         }
     }
+}
+
+TEST(GearWarning, SoundsThroughAPowerLossUntilTheLastLegIsDown) {
+    const uint32_t legs[] = {kGearLeft, kGearRight, kGearNose};
+    Bench bench("FLAPS", true);
+    for (uint32_t leg : legs) bench.panel.sim().set(leg, 0);
+    set_flaps(bench.panel, 13103);
+    bench.switch_power(false);
+    for (uint32_t leg : legs) {
+        bench.panel.frame(4);
+        EXPECT_EQ(bench.panel.take_sounds(), Heard(4, Play{kGearWarning, 0})) << "before leg " << leg;
+        bench.panel.sim().set(leg, 16383);
+    }
+    bench.panel.frame(4);
+    EXPECT_THAT(bench.panel.take_sounds(), IsEmpty());
 }
 
 TEST(FlapIndicator, NeedleFollowsTheFlapsAtADegreeATick) {
